The SQL helpers act on a statement's result while still reading it, so a failure halfway leaves the caller with a mix. SqlToFields can leave some fields written and the target stuck in edit state, SqlToStrings empties the list before its statement has even run, and FillProjectItems can append only part of a group. When one of these three fails, the caller's list or record should hold what it held before the call, and the error should still arrive. SqlToFields and CheckDataReferenced should also give back their temporary data set before field hooks run or the message box opens.

Three helpers in this file write into something the caller owns: SqlToFields fills fields of a target data set, while SqlToStrings and FillProjectItems fill a QStringList. All three interleave reading and writing, so an exception partway through leaves the caller's object in a state that is neither the old one nor the new one. The exception tells the caller that something failed, but not how far the helper got.

SqlToFields is the worst of them. For each name it calls ensureEditing, then fieldByName, then setValue. Both fieldByName and setValue can throw: the first for a name the target does not have, the second when the value is refused, for instance a text longer than the field's declared size or a value that an onValidate hook rejects. By then the earlier fields are written and the target has been put into edit state, where the next checkBrowseMode would post the half-filled record.

Take a target in Browse state, the names "BH;MC", and a row whose second value is too long for MC. At present edit is called, BH receives its new value, and setValue on MC throws. The target stays in Edit with the new BH beside the old MC. With the new code the same exception reaches the caller, but the edit that the helper started is cancelled first, so the target is back in Browse with the old BH.

With the names "BH;XX", where XX does not exist, the present code writes BH before it discovers the bad name. I resolve all the names to Field pointers before the first write, so this case throws without touching the record and without firing any edit event. One side effect is that a closed target that lacks the field now reports the missing field rather than the refused edit. Both are errors in the calling code, so I accept the different order.

The list helpers have the same flaw on a smaller scale. SqlToStrings calls list.clear() before openSql, so a statement that fails empties a list that was fine. Both helpers also append inside the loop, and next() can fetch another packet from the server when the set reads its rows in packets. If a list holds one entry and the second packet of a 50-row set fails, FillProjectItems leaves 51 entries at present. With the new code the list still holds its one entry.

For the lists the cure is simple. A shared readColumn walks the set and returns a local QStringList, and the caller's list is assigned or extended only after it returns. SqlToStrings still replaces the contents and FillProjectItems still appends. Both still leave the set open at its end, and a missing column still gives an empty text per row.

For SqlToFields, reading first is not enough, because the writes themselves can be refused. I considered checking each value with Field::convert beforehand. That would catch long texts, but not a refusing onValidate hook or an onChange hook that throws, so a way back would be needed anyway. One mechanism that covers every refusal is easier to trust than two that overlap, so I rely on undoing alone.

How to undo depends on the state the target was in. If it was not being edited, the helper itself opened the edit, and cancel() is the right inverse. If the user was already editing or inserting, cancel() would throw away their other input, and a pending insert would vanish altogether. So in that case I record the values of the non-calculated fields before the first write and put back those that differ.

I record the whole record rather than only the named fields, because an onChange hook on a named field may compute another one, such as an amount from a price. Putting values back goes through setValue, so those hooks run again and may overwrite a field that was already restored. A second pass corrects that. Setting the hooks aside during the restore looks tempting, but SqlToFields may well be called from inside a hook of the same target, and moving a std::function while it is executing is not safe.

The undo has limits. The target's isModified flag probably stays set after values are put back into a record that was already being edited, and a hook that posts the record in the middle of the fill puts that post beyond the reach of a cancel. If a value is refused on its way back, the exception is swallowed so that the remaining fields still get theirs and the original error is the one that reaches the caller.

Some behaviour of SqlToFields has to survive exactly. Without a row and without clearWhenEmpty it returns false and never looks up the names, so a wrong name stays unnoticed there, and I return before resolving anything. With clearWhenEmpty, numeric fields become 0, text fields become empty and other fields keep their values, yet the target still enters edit state for them. The assign flag of FieldWrite exists for that last case. Edit state is still requested before each write, since a hook may have posted the record in between.

Reading the row first also lets the TempDataSet go out of scope before any hook runs. At present the pool's set stays open during all the writes, so a hook that runs its own lookup has to take another one from the pool. CheckDataReferenced has the same shape: it calls DialogService::ask inside the loop, with its set still open for as long as the user leaves the box standing. Moving the loop into a function that only answers whether a positive count exists closes the set first. The message, the caption and the result stay as they are.

The public signatures do not change, so callers compile as before, and a call that succeeds gives the same values. The bank register's SqlToStrings call on Data->Tmp, for example, still gets a fresh list of names. The only difference callers can notice on success is that pool sets are released sooner.

Tests should pin down the failures. For SqlToFields I would use a too-long second value with the target in Browse, expecting Browse and the old first value. I would repeat it in the middle of an insert with another field already typed, expecting the insert and the typed value to survive. An unknown second name should leave the state alone. For SqlToStrings, a statement that fails should leave a pre-filled list untouched. An onChange hook that recomputes a second field would exercise the restore passes, and the no-row cases with and without clearWhenEmpty deserve a check that they behave as today.

@@ -4,6 +4,8 @@
  * the data module's temporary pool held by TempDataSet. Bill numbers come from a per-key,
  * per-month counter asked of a server connection, and are read back into integers. Delete checks
  * count, in one union query, the rows of every column that refers to a kind of record.
+ * The helpers that fill a caller's list or record read the result out first and write afterwards;
+ * when they fail, the list or record is put back as it was and the error goes on to the caller.
  * GetTempDataSet and MakeBillNo throw DataSetError while the global Data is null, so the data
  * module must be built first.
  */
@@ -19,6 +21,7 @@
 #include "services/DialogService.h"
 
 #include <QSysInfo>
+#include <optional>
 #include <stdexcept>
 
 using platform::ClientDataSet;
@@ -35,10 +38,14 @@
     ds.open();
 }
 
+bool isEditing(const ClientDataSet& ds) {
+    return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
+}
+
 // Calls edit only when the target is neither being edited nor inserted, so a pending insert is
 // kept as an insert.
 void ensureEditing(ClientDataSet& ds) {
-    if (ds.state() != DataSetState::Edit && ds.state() != DataSetState::Insert) ds.edit();
+    if (!isEditing(ds)) ds.edit();
 }
 
 // A numeric id that arrives as a double is written without decimals, cut toward zero: 42.0 and
@@ -46,6 +53,121 @@
 QString idText(const QVariant& id) {
     if (id.typeId() == QMetaType::Double) return QString::number(qint64(id.toDouble()));
     return id.toString();
+}
+
+// The first count columns of the statement's first row, with null for a column the result does not
+// have, or nothing when there is no row. The pool's set is free again on return, so hooks that run
+// while the values are written can take it.
+std::optional<QVariantList> readFirstRow(const QString& sql, qsizetype count) {
+    TempDataSet ds;
+    openSql(*ds, sql);
+    if (ds->isEmpty()) return std::nullopt;
+    QVariantList values;
+    for (int i = 0; i < count; ++i) {
+        const Field* source = ds->field(i);
+        values.append(source ? source->value() : QVariant());
+    }
+    return values;
+}
+
+// The texts of one column over all rows of an open set, which is left at its end; a null column
+// gives an empty text per row. Later packets are fetched on the way and that can throw, so callers
+// touch their own list only after this has returned.
+QStringList readColumn(ClientDataSet& ds, const Field* column) {
+    QStringList texts;
+    ds.first();
+    while (!ds.eof()) {
+        texts << (column ? column->asString() : QString());
+        ds.next();
+    }
+    return texts;
+}
+
+// Whether the first column of any row is above 0. The pool's set is free again on return.
+bool anyPositive(const QString& sql) {
+    TempDataSet ds;
+    openSql(*ds, sql);
+    ds->first();
+    while (!ds->eof()) {
+        if (ds->field(0) && ds->field(0)->asFloat() > 0) return true;
+        ds->next();
+    }
+    return false;
+}
+
+// A value for a field of a target. Without assign the field keeps its value and the target is only
+// put into edit state.
+struct FieldWrite {
+    Field* field;
+    QVariant value;
+    bool assign = true;
+};
+
+// Numeric fields become 0 and text fields empty, while other fields keep their values.
+FieldWrite clearingWrite(Field* field) {
+    if (field->isNumeric()) return {field, 0};
+    if (field->isText()) return {field, QString()};
+    return {field, QVariant(), false};
+}
+
+// The current record of a target before a helper writes to it. The values are kept only when the
+// record is already being edited or inserted; otherwise the helper starts the edit itself, and
+// cancelling that edit brings the record back.
+class RecordSnapshot {
+public:
+    explicit RecordSnapshot(ClientDataSet& target) : m_target(target), m_wasEditing(isEditing(target)) {
+        if (!m_wasEditing) return;
+        for (int i = 0; i < target.fieldCount(); ++i) {
+            Field* f = target.field(i);
+            if (f && !f->isCalculated()) m_values.append(FieldWrite{f, f->value()});
+        }
+    }
+
+    // Reports nothing of its own: the caller is already passing an error on.
+    void restore() {
+        if (!isEditing(m_target)) return;
+        if (m_wasEditing) {
+            // The change hooks run here too and may alter a field that was already put back, so a
+            // second pass sets those right.
+            putBackValues();
+            putBackValues();
+            return;
+        }
+        try {
+            m_target.cancel();
+        } catch (const std::exception&) {}
+    }
+
+private:
+    void putBackValues() {
+        for (const FieldWrite& w : m_values) {
+            if (w.field->value() == w.value) continue;
+            try {
+                w.field->setValue(w.value);
+            } catch (const std::exception&) {
+                // one refused value must not keep the others from being put back
+            }
+        }
+    }
+
+    ClientDataSet& m_target;
+    bool m_wasEditing;
+    QList<FieldWrite> m_values;
+};
+
+// Asks for edit state before each write, because a change hook may have posted the record. When a
+// write fails, the record is put back as it was and the error goes on.
+void writeFields(ClientDataSet& target, const QList<FieldWrite>& writes) {
+    RecordSnapshot before(target);
+    try {
+        for (const FieldWrite& w : writes) {
+            ensureEditing(target);
+            if (w.assign) w.field->setValue(w.value);
+        }
+    } catch (...) {
+        before.restore();
+        throw;
+    }
 }
 
 }  // namespace
@@ -117,41 +239,25 @@
 // Columns are matched by position, and a name beyond the last column receives null. Names are
 // trimmed and empty parts are skipped, so "A; B;;C" fills A, B and C from columns 0, 1 and 2.
 bool SqlToFields(const QString& sql, ClientDataSet& target, const QString& fieldNames, bool clearWhenEmpty) {
-    TempDataSet ds;
-    openSql(*ds, sql);
     const QStringList names = fieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    if (!ds->isEmpty()) {
-        for (int i = 0; i < names.size(); ++i) {
-            ensureEditing(target);
-            Field* source = ds->field(i);
-            target.fieldByName(names[i].trimmed())->setValue(source ? source->value() : QVariant());
-        }
-        return true;
-    }
-    // Numeric fields become 0 and text fields empty, while other fields keep their values. The
-    // target is still put into edit state for each name.
-    if (clearWhenEmpty) {
-        for (const QString& n : names) {
-            Field* f = target.fieldByName(n.trimmed());
-            ensureEditing(target);
-            if (f->isNumeric())
-                f->setValue(0);
-            else if (f->isText())
-                f->setValue(QString());
-        }
-    }
-    return false;
-}
-
-// Works on the caller's set, which is left open at its end; the list is cleared first.
+    const std::optional<QVariantList> row = readFirstRow(sql, names.size());
+    if (!row && !clearWhenEmpty) return false;
+    // Every name is looked up before the first write, so an unknown one throws while the target is
+    // still untouched.
+    QList<FieldWrite> writes;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        Field* f = target.fieldByName(names[i].trimmed());
+        writes.append(row ? FieldWrite{f, row->at(i)} : clearingWrite(f));
+    }
+    writeFields(target, writes);
+    return row.has_value();
+}
+
+// Works on the caller's set, which is left open at its end. The list is replaced once every row has
+// been read, so it keeps its old entries when the statement or a later packet fails.
 void SqlToStrings(QStringList& list, const QString& sql, ClientDataSet& dataSet) {
-    list.clear();
     openSql(dataSet, sql);
-    dataSet.first();
-    while (!dataSet.eof()) {
-        list << (dataSet.field(0) ? dataSet.field(0)->asString() : QString());
-        dataSet.next();
-    }
+    list = readColumn(dataSet, dataSet.field(0));
 }
 
 QString GetItemTypeCode(const QString& typeName) {
@@ -273,18 +379,11 @@
     for (const shopdesk::ReferenceColumn& c : k->columns)
         queries << QStringLiteral(" select count(*) from %1 where %2 = %3")
                        .arg(QLatin1String(c.table), QLatin1String(c.column), key);
-    TempDataSet ds;
-    openSql(*ds, queries.join(QStringLiteral(" union ")));
-    ds->first();
-    while (!ds->eof()) {
-        if (ds->field(0) && ds->field(0)->asFloat() > 0) {
-            platform::DialogService::ask(QString::fromUtf8(k->message), QStringLiteral("资料删除失败"),
-                                         platform::MsgIcon::Warning, platform::Ok);
-            return true;
-        }
-        ds->next();
-    }
-    return false;
+    if (!anyPositive(queries.join(QStringLiteral(" union ")))) return false;
+    // No set of the pool is held while the box waits for its answer.
+    platform::DialogService::ask(QString::fromUtf8(k->message), QStringLiteral("资料删除失败"),
+                                 platform::MsgIcon::Warning, platform::Ok);
+    return true;
 }
 
 bool RecordInUse(ClientDataSet*, const QString&, const QString&) { return false; }
@@ -297,12 +396,8 @@
     openSql(dataSet, QStringLiteral(" select TypeName from Pub_Project  where ParentCode = (select ItemType from "
                                     "Pub_Project where TypeName=") +
                          QuotedStr(groupCaption) + QStringLiteral(")"));
-    Field* name = dataSet.findField(QStringLiteral("TypeName"));
-    dataSet.first();
-    while (!dataSet.eof()) {
-        list << (name ? name->asString() : QString());
-        dataSet.next();
-    }
+    // The titles are appended together, after the last one has been read.
+    list << readColumn(dataSet, dataSet.findField(QStringLiteral("TypeName")));
 }
 
 QString ProjectGroupOfCombo(const QString& comboName) {
